DecodeWholeSound promises every frame of a sound, but it starts wherever the source happens to stand. If the source has already been decoded or partly played, the call can return kNoError with empty or headless PCM, so the caller takes a truncated sound for a whole one. Decoding a source that was in use before should give the sound from its first frame, or an error if it cannot go back there. Also, when the open fails, pcm still holds the previous call's sound. It should come back empty in that case.

DecodeWholeSound opens the source, checks OpenResult, switches the loop flag off, clears pcm and then fills pieces while IsAtEnd is false. Nothing in that sequence sets the play position. It relies on Open leaving the source at its first frame, which holds for a fresh source. For a streamed source, however, Open is documented as reading the header once and the buffers again after each Close. Without a Close in between, a second Open therefore most likely leaves the position and the end flag as they were.

Take a 16-bit mono sound of 1000 frames, which is 2000 bytes of PCM. The first decode gives 2000 bytes and kNoError. On a second decode of the same object, IsAtEnd is still true, so the present while loop never runs: pcm is empty, and an undamaged source gives kNoError. If a channel has taken 400 frames beforehand, the result is the last 1200 bytes, again with kNoError. With the new lines both calls go back to frame 0 first and give 2000 bytes. The error code is what a caller goes by, so a success that covers lost frames is the worst part of this.

The remedy is to seek to frame 0 before the loop. Calling Close before Open looks like an alternative, but Close is not part of the SoundFkt interface that this function works through, and it frees the buffers only for a sound that unloads on stop. SeekToFrame is in the interface and says whether it succeeded. After the seek I call RefillSpentBuffers, because earlier use may have left pieces queued as spent, and an empty first fill would make the loop give up.

I do not want to seek on every call. A fresh source already stands at its start, and a seek could read the same data a second time. A source's frame count is 0 until a header has been read, so a count above 0 before Open tells me that the source was opened earlier. That test also leaves out a source with no frames, for which a seek to frame 0 may well be refused although an empty result is correct. The count has to be taken before Open, since afterwards a fresh source has frames too.

The order of the other steps matters as well. The loop flag goes off before the rewind, because the rewind may read ahead and that reading may follow the sustain loop. The flag still stays off afterwards, as it does today. The clearing of pcm moves to the top of the function. At present it comes after the OpenResult check, so a vector used for several sounds still holds the previous one when an open fails. The new failure exit for the rewind would otherwise have the same flaw.

A rewind can fail in two ways: SeekToFrame returns false, or the source reports its end straight after the seek and refill although it has frames. Both must give an error instead of an empty success. The choice of code matches the one at the end of the function: kErrBadFormat for a damaged source and kErrShortTransfer otherwise. I put that choice in one small helper that both exits use. The final check is then written the other way round, but it gives the same three results for the same states.

Callers such as the sound import tool and the content pack test probably work with sources they have just made, so those take the same path as before, apart from the early clear. The one thing still to check is that SeekToFrame clears the end flag in each reader. If one did not, the new lines would report an error, which is still better than a silent empty sound.

A test should decode one source twice and compare both results, for a sound held whole and for one streamed in pieces. Another should take a few frames with FillBuffer first and then expect the full PCM. A third should pass a non-empty vector with a path that cannot be opened, and expect the open's error and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Recognises a sound file by its head, builds the matching source and can decode a source to its
  * end in one go. The kind from SniffSoundKind selects the class in MakeSoundSource, and
- * DecodeWholeSound works on any of them through the SoundFkt interface.
+ * DecodeWholeSound works on any of them through the SoundFkt interface, from the first frame on even
+ * when the source was in use before.
  */
 #include "engine/media/sound/SoundFiles.h"
 
@@ -9,6 +10,27 @@
 #include "engine/media/sound/AIFFSoundFkt.h"
 #include "engine/media/sound/QIRASoundFkt.h"
 #include "engine/media/sound/WAVSoundFkt.h"
+
+namespace {
+
+// The error for a sound that did not come out whole; damage is named before a mere stop.
+ErrorCode IncompleteSoundError(const SoundFkt& sound)
+{
+    return sound.IsDamaged() ? kErrBadFormat : kErrShortTransfer;
+}
+
+// Puts a source that has frames back to the first of them. False when it cannot go there or
+// still has nothing to deliver.
+bool RewindSound(SoundFkt& sound)
+{
+    if (!sound.SeekToFrame(0))
+        return false;
+    // Earlier use may have left pieces spent, and the first fill would then come back empty.
+    sound.RefillSpentBuffers();
+    return !sound.IsAtEnd();
+}
+
+} // namespace
 
 // Bytes 0 to 3 name the container and 8 to 11 the form; the size field between them is not
 // checked. An AIFC form always gives the QIRA kind, whatever its compression.
@@ -61,14 +83,19 @@
 
 ErrorCode DecodeWholeSound(SoundFkt& sound, std::vector<uint8_t>& pcm)
 {
+    // Cleared before anything can fail, so that no error leaves an earlier sound in pcm.
+    pcm.clear();
+    // A source has no frames until its header is read. One that has them already was opened
+    // before, and its play position may be anywhere.
+    const bool usedBefore = sound.Frames() > 0;
     sound.Open();
     if (ErrorCode err = sound.OpenResult())
         return err;
     // A looping sound might never reach its end and the loop below would not finish. The flag
-    // stays off afterwards. When the open fails, pcm keeps its old content, as it is cleared only
-    // after this point.
+    // goes off before the rewind, which may read ahead, and stays off afterwards.
     sound.SetLoopFlag(false);
-    pcm.clear();
+    if (usedBefore && !RewindSound(sound))
+        return IncompleteSoundError(sound);
     std::vector<uint8_t> piece(16384);
     while (!sound.IsAtEnd()) {
         // FillBuffer takes the room in bytes and puts the delivered count in its place, so it is
@@ -82,8 +109,8 @@
         if (bytes == 0 && !sound.IsAtEnd())
             break;
     }
-    if (sound.IsDamaged())
-        return kErrBadFormat;
+    if (sound.IsAtEnd() && !sound.IsDamaged())
+        return kNoError;
     // A source that stops delivering before its end has lost the rest.
-    return sound.IsAtEnd() ? kNoError : kErrShortTransfer;
+    return IncompleteSoundError(sound);
 }
